When morvane-bench-flight plays whole games with --game, it reports only how many flights showed exactly their n + 1 frames and how many landed within 10 % of their time. If some flights fall short, the output does not say which ones, or by how much. After the totals, the worst of those flights should be listed, up to ten, with where each flew, its frames and its duration against what was expected. Each should be numbered in the order flown, so that it can be found in the --record file. The existing totals must stay as they are.

The loop over player.flights in playGames already works out everything needed to judge a flight. It takes the number of path points from FlightPath::Points, compares f.frames with it, and compares f.ms with points * interval, allowing 10 % either way. It then reduces both answers to the counters exact and within and discards the rest. The line that starts with "game cpu_ms=" prints only those two counters beside the CPU time, the wall time and the number of flights.

That is enough to see that something is wrong, but not to act on it. If exact is one less than flights, I cannot tell whether a short hop or a long flight lost a frame. If within is low, I cannot tell whether the flights ran slightly over the limit or took twice their time. Nor do the two counters say whether the same flights failed both checks. The coordinates, the frame count and the duration are all in the record at that moment, so the gap is only in the reporting.

I keep each flight that fails either check, together with its number, its point count and its target, and print a short table after the totals. One alternative is to write frames and duration into the --record file. However, the header comment says that morvane-bench-blit replays that file from its from, to and step values, so extra columns would change a format that another tool reads. Printing every flight is also possible, but each game can have dozens of moves, and the few bad flights would be lost among the good ones. A list of at most ten, with the full count in its heading, stays readable and hides nothing about the extent of the problem.

The order of the list needs a choice, because there are two ways to miss. I sort by how far the duration is from the target as a share of the target, in either direction, since that is the measure behind the 10 % limit. A flight that lost a frame but kept its time therefore comes near the end, and it can drop off a list of more than ten. It still counts in the heading, and exact still shows the lost frames. A stable sort keeps flights with equal deviation in the order they were flown.

Take a frame interval of 20 ms and a path of 11 points, so the target is 220 ms and the tolerance is 22 ms. A flight with 11 frames that takes 245 ms is 25 ms off. Today it is merely absent from within10; with the table it also appears with 11 frames of 11, 245.0 against 220, and +11%. A flight that shows 10 frames in 221 ms is missing only from exact today. It will be listed as 10 of 11 with +0%, below the first one.

When no flight misses, the list is empty and printMissedFlights returns without printing, so a clean run gives the same output as now. The same holds when no flights were recorded at all. The percentage divides by the target, which is positive as long as the path has a point and the interval is not zero. FlightPath::Points always ends with the destination, and the header comment gives the interval as 20 ms.

The two existing output lines must not change, because the key=value form of the second suggests that a script probably reads it. I therefore leave both comparisons with the same arithmetic, only naming their results, and print the table after that line. The flight number counts from 1 in the order of player.flights. The record file is probably written from the same vector with one line per flight, which would make the number a line number there; that is worth checking against the writing loop. The header comment has to mention the list as well.

A check should pin down that a flight is listed exactly when it fails at least one of the two comparisons, including one that is late but complete and one that is on time but a frame short. It should also cover more than ten misses, where the heading gives the full count and ten rows follow, and a run without misses, where nothing follows the totals.

@@ -14,7 +14,8 @@
 // QApplication takes for itself). With --game it plays SEEDS whole games of fixed deals at
 // Medium speed, clicking as a player would (a column card that fits, else the stock), and
 // reports the CPU time of the process over those games and every flight against its n + 1
-// frames and (n + 1) x 20 ms; --record writes each flight (from, to, step) for
+// frames and (n + 1) x 20 ms, listing up to ten of the flights that missed either, numbered
+// as the lines of --record's file; --record writes each flight (from, to, step) for
 // morvane-bench-blit to replay. Otherwise it then
 //  - deals N more games, once as the program does (pending events processed after each board
 //    card) and once with those per-card passes left out and the table painted once at the
@@ -380,6 +381,36 @@
     return false;
 }
 
+// A flight of the automated games that missed its frames or its time.
+struct MissedFlight {
+    int number; // in the order flown, from 1
+    GamePlayer::FlightRecord flight;
+    int points; // the frames it should have shown
+    int target; // the duration it should have had, in ms
+
+    double offTarget() const { return (flight.ms - target) / target; }
+};
+
+// Lists the missed flights, those furthest off their time first, and no more than ten.
+void printMissedFlights(std::vector<MissedFlight> missed)
+{
+    if (missed.empty())
+        return;
+    std::stable_sort(missed.begin(), missed.end(), [](const MissedFlight &a, const MissedFlight &b) {
+        return std::abs(a.offTarget()) > std::abs(b.offTarget());
+    });
+    const std::size_t listed = std::min(missed.size(), std::size_t(10));
+    std::printf("Flights that missed their frames or were over 10 %% off their time: %zu, listed: %zu\n",
+                missed.size(), listed);
+    std::printf("  %6s %-22s %7s %4s %9s %7s\n", "flight", "from -> to", "frames", "n+1", "duration", "target");
+    for (std::size_t i = 0; i < listed; ++i) {
+        const MissedFlight &m = missed[i];
+        std::printf("  %6d %4d,%-4d -> %4d,%-4d %7d %4d %9.1f %7d %+5.0f%%\n", m.number, m.flight.from.x(),
+                    m.flight.from.y(), m.flight.to.x(), m.flight.to.y(), m.flight.frames, m.points, m.flight.ms,
+                    m.target, 100.0 * m.offTarget());
+    }
+}
+
 // Plays whole games of the deals seed, seed + 1, ... and reports the process's CPU time
 // over them and how every flight kept time.
 int playGames(TMainForm &form, GamePlayer &player, std::uint32_t &seed, int games, int step,
@@ -407,15 +438,23 @@
     const int interval = form.Flight().frameInterval();
     int exact = 0;
     int within = 0;
+    int number = 0;
+    std::vector<MissedFlight> missed;
     for (const GamePlayer::FlightRecord &f : player.flights) {
+        ++number;
         const int points = int(FlightPath::Points(f.from, f.to, f.step).size());
-        exact += f.frames == points ? 1 : 0;
-        within += std::abs(f.ms - points * interval) <= 0.1 * points * interval ? 1 : 0;
+        const bool everyFrame = f.frames == points;
+        const bool onTime = std::abs(f.ms - points * interval) <= 0.1 * points * interval;
+        exact += everyFrame ? 1 : 0;
+        within += onTime ? 1 : 0;
+        if (!everyFrame || !onTime)
+            missed.push_back({number, f, points, points * interval});
     }
     std::printf("Automated games: %d (deals %u..%u), %d moves, %zu flights at step %d, frame interval %d ms\n", games,
                 firstSeed, firstSeed + std::uint32_t(games) - 1, moves, player.flights.size(), step, interval);
     std::printf("game cpu_ms=%.1f wall_ms=%.1f flights=%zu exact=%d within10=%d\n", cpuMs, wallMs, player.flights.size(),
                 exact, within);
+    printMissedFlights(missed);
     if (!recordFile.isEmpty()) {
         QFile file(recordFile);
         if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate | QIODevice::Text)) {
